In the mode selection, the number keys choose a card, but nothing on the sheet shows which card a key will press, and the arrow keys and Enter do nothing. Desktop players try those keys first. Left and Right should move a visible ring between the two mode cards, stopping at the ends, and Space or Enter should press the ringed card. Until an arrow is used, no ring should show and Space or Enter should choose nothing. Moving the mouse onto a card should remove the ring. Taps, clicks, 1 and 2 must work as they do today.

The sheet's only key handling for the two cards is the `ChoiceKeys` component added to the sheet's node. That component answers 1 to 9 by clicking the matching clickable child, so 1 presses the classic card and 2 presses the modern one. It takes no other key, and nothing about the cards shows that the numbers work.

A player at a desktop who opens this sheet probably tries the arrow keys and Enter first. Take the sequence Right, Right, Return. At present neither card reacts to any of the three presses, and no mode is chosen. The player has to guess the digits or go back to the mouse.

I want a small focus that the arrows move and that Space and Enter press. It needs a visible mark, because a player cannot confirm a choice without seeing what it is. A ring round the card does this without touching the card's picture, title or description.

The focus is a component of its own, `CardFocus`, which implements `IKeyHandler`. It holds the cards from left to right, each with its ring, and the index of the focused card. `NONE`, which is -1, means that no card is focused. I keep the class in this file's anonymous namespace, because it serves only this sheet and no other file has to know about it.

I considered giving each card a `KeyShortcut` instead. That component ties fixed keys to one node, so it cannot express that Enter means whichever card the player has moved to. Extending `ChoiceKeys` is not attractive either: it is a general list component of the engine, and other lists would start to react to arrows that they never asked for.

The component goes on the panel's root rather than on the sheet. The sheet's node already carries `ChoiceKeys`, and two handlers on one node would make me depend on how the dispatcher treats that case. Key presses go to the top-most handler first, and the root lies below its own children in draw order, so `ChoiceKeys` still gets 1 and 2 before `CardFocus` is asked. `CardFocus` would return false for them anyway.

The focus starts at `NONE`, and this matters. The player may well have opened the sheet with Enter, and a second or repeated press should not start a game in a mode that nobody picked. With `NONE`, `OnKey` returns false for Space and Enter, so those presses travel on exactly as they do now. A touch player never sends an arrow key, so that player never sees a ring.

Movement is a clamp of the index to the range of cards. From `NONE`, Right gives -1 + 1 = 0 and Left gives -2, which clamps to 0, so either arrow first rings the classic card. Right, Right, Return therefore moves the index to 0 and then to 1, and Return clicks `ModernModeButton`. A third Right would stay at 1. I prefer stopping to wrapping, because with two cards in a row a wrap would make Left and Right do the same thing.

For the confirming keys I use `KeyShortcut::AdvanceKeys()`, which already lists Space, Return and the keypad's Enter. Writing the names again here would let the two lists drift apart. The press itself goes through `KeyDispatcher::ClickNode` with its second argument true, so it acts only while a tap at the card's centre would reach the card. If another panel covers the sheet, the press is not taken and nothing is chosen unseen.

Each ring is a plain `Image` that `ModeCard` creates before the card's face. Sibling order is draw order, so the ring lies beneath the card, and only its outer 8 units show. It is not a raycast target, so it takes no taps. `ChoiceKeys` counts only clickable children and the ring has no button, so the digits keep their meaning. The card's picture probably fills its rectangle; if its corners are transparent, some orange will show there, which is worth a look on screen.

The numbers leave enough room. `CARD_TOP` is 150, so a ring starts at 142, while the rule under the heading is placed at 116 with a height of 24 and ends at 140. The gap between the cards is 60, and the two rings use at most 16 of it, although only one is ever shown. Building the ring inside `ModeCard` keeps this geometry beside the card's own, and `CardFocus` only switches rings on and off.

The mouse needs a rule too, because a button darkens while the pointer rests on it. Without one, a ringed classic card and a darkened modern card could both look chosen. `Update` therefore compares the hovered card with the one from the frame before, and drops the focus when the pointer arrives on a card. A pointer that merely lies still on a card does not cancel the arrows, since only a change counts. After the ring is dropped, Enter does nothing until an arrow is used again.

The rest is wiring. `ModeCard` takes the focus as a parameter and registers its button and ring just before it returns. The component has to exist before the two cards are built, so it is created right before those calls, and the call order gives the left-to-right order. The names `ClassicModeButton` and `ModernModeButton` and all the texts stay as they are, so whatever looks the buttons up by name still finds them. The comment at the top of the file gains a mention of the new keys.

A test should first pin down that Return on a fresh sheet chooses nothing and that both rings are inactive. It should then check that Right rings the classic card, that a second Right rings only the modern one, that a third changes nothing, and that Return or Space then reports the modern mode once. Left as the first key should ring the classic card. A further case should ring a card, move the mouse onto the other and check that the ring is gone and Return is ignored. Finally, 1 and 2 should still choose their modes while a ring stands on the other card.

@@ -1,8 +1,14 @@
 // The mode selection: over a dimmed screen, a paper sheet framed in wood asks for the
 // mode; each mode is a card with its icon, its name and what it changes, and the whole
-// card is the button.  The mode switch: a round icon button in the game scene's top
-// left corner.
+// card is the button; the arrow keys ring a card and Space or Enter presses it.  The mode
+// switch: a round icon button in the game scene's top left corner.
 #include "game/templates/start_menu_templates.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/node.h"
 #include "engine/core/templates.h"
 #include "engine/ui/button.h"
@@ -25,9 +31,68 @@
 constexpr float CARD_TOP = 150;
 constexpr Vec2 CLOSE_SIZE{240, 84};
 constexpr float FRAME_WIDTH = 8;
+// How far the ring of the focused card reaches beyond the card.
+constexpr float RING_WIDTH = 8;
 
-Button* ModeCard(Node* sheet, std::string name, float x, const char* icon, std::string title,
-                 std::string description) {
+// Arrow keys for the mode cards: Left and Right move a ring from card to card, Space and
+// Enter press the ringed one.  No card is ringed until the first arrow, so an Enter left
+// over from the menu starts no game, and a player who only taps sees no ring.
+class CardFocus : public Component, public IKeyHandler {
+public:
+    // Cards are added from left to right.
+    void AddCard(Button* button, Node* ring) { cards_.push_back({button, ring}); }
+
+    bool OnKey(std::string_view key) override {
+        if (key == "Left" || key == "Right") {
+            const int last = static_cast<int>(cards_.size()) - 1;
+            Focus(std::clamp(focused_ + (key == "Left" ? -1 : 1), 0, last));
+            return true;
+        }
+        if (focused_ == NONE) return false;
+        const std::vector<std::string> pressKeys = KeyShortcut::AdvanceKeys();
+        if (std::find(pressKeys.begin(), pressKeys.end(), key) == pressKeys.end()) return false;
+        return KeyDispatcher::ClickNode(cards_[focused_].button->GetNode(), true);
+    }
+
+protected:
+    // A mouse that arrives on a card takes over: its highlight and the ring would
+    // otherwise mark two cards at once.
+    void Update() override {
+        int hovered = NONE;
+        for (int i = 0; i < static_cast<int>(cards_.size()); ++i) {
+            if (cards_[i].button->IsHovered()) hovered = i;
+        }
+        if (hovered != hovered_ && hovered != NONE) Focus(NONE);
+        hovered_ = hovered;
+    }
+
+private:
+    static constexpr int NONE = -1;
+    struct Card {
+        Ref<Button> button;
+        Ref<Node> ring;
+    };
+
+    void Focus(int index) {
+        focused_ = index;
+        for (int i = 0; i < static_cast<int>(cards_.size()); ++i)
+            cards_[i].ring->SetActive(i == focused_);
+    }
+
+    std::vector<Card> cards_;
+    int focused_ = NONE;
+    int hovered_ = NONE;  // the card under the mouse in the last frame
+};
+
+Button* ModeCard(Node* sheet, CardFocus* focus, std::string name, float x, const char* icon,
+                 std::string title, std::string description) {
+    // Made before the card, so it is drawn beneath it and shows only round its edge.
+    Image* ring = ui::CreateImage(sheet, name + "Ring", palette::LAMP_ORANGE);
+    ring->raycastTarget = false;
+    layout::Place(ring->GetNode(), {0, 0}, {x - RING_WIDTH, CARD_TOP - RING_WIDTH},
+                  {CARD_SIZE.x + 2 * RING_WIDTH, CARD_SIZE.y + 2 * RING_WIDTH});
+    ring->GetNode()->SetActive(false);
+
     Image* face =
         ui::CreateImage(sheet, std::move(name), palette::UNTINTED, "Arts/UI/StartMenu/ModeCard");
     layout::Place(face->GetNode(), {0, 0}, {x, CARD_TOP}, CARD_SIZE);
@@ -45,6 +110,7 @@
                                 palette::PAPER_RULE, static_cast<int>(TextAlignment::Top));
     about->lineSpacing = 0.1f;
     layout::Place(about->GetNode(), {0.5f, 0}, {0, 252}, {CARD_SIZE.x - 60, 90});
+    focus->AddCard(button, ring->GetNode());
     return button;
 }
 
@@ -71,10 +137,13 @@
     layout::Place(rule->GetNode(), {0.5f, 0}, {0, 116}, {600, 24});
 
     const float left = (SHEET_SIZE.x - 2 * CARD_SIZE.x - CARD_GAP) / 2;
-    Button* classic = ModeCard(sheet->GetNode(), "ClassicModeButton", left, CLASSIC_MODE_SPRITE,
-                               "经典模式", "成功率与心力的增减\n以数字标明");
-    Button* modern = ModeCard(sheet->GetNode(), "ModernModeButton", left + CARD_SIZE.x + CARD_GAP,
-                              MODERN_MODE_SPRITE, "现代模式", "成功率与心力的增减\n以文字描述");
+    // On the root, below the sheet: the number keys are asked first.
+    auto* focus = root->AddComponent<CardFocus>();
+    Button* classic = ModeCard(sheet->GetNode(), focus, "ClassicModeButton", left,
+                               CLASSIC_MODE_SPRITE, "经典模式", "成功率与心力的增减\n以数字标明");
+    Button* modern =
+        ModeCard(sheet->GetNode(), focus, "ModernModeButton", left + CARD_SIZE.x + CARD_GAP,
+                 MODERN_MODE_SPRITE, "现代模式", "成功率与心力的增减\n以文字描述");
 
     // 1 and 2 choose the modes in their order on the sheet.
     sheet->GetNode()->AddComponent<ChoiceKeys>();
